The made doubled contracts that the score test checks are all in spades or hearts, and none of them is a slam. A mistake in doubled notrump, doubled minors or a doubled slam bonus would go unnoticed. Please cover those. Also check what one more overtrick is worth, undoubled and doubled, at either vulnerability, in every strain and at each level that leaves room for one.

The doubled rows in the table are 1S making 7 tricks for 160, 2H making 8 for 470, 2H making 9 vulnerable for 870, and 4S making 11 vulnerable for 990. They cover reaching game through the double, the 50 for the insult and doubled overtricks. However, all four are in a major suit, where each trick counts 30, and the highest level among them is 4. A doubled score that forgets the extra 10 for the first notrump trick, uses the wrong minor trick value or loses the slam bonus still satisfies all four.

I add rows to the same table, because it already has the right fields and the loop below it already labels a failing row with its contract and tricks. The game line is the interesting boundary. 1NT doubled has 80 trick points and stays a part score, so it gives 80+50+50=180. 2NT doubled has 140, so it gives 140+300+50=490 when not vulnerable. In the minors, 2D doubled has 80 trick points and scores 180 even when vulnerable, while 3C doubled has 120 and scores 120+500+50=670 vulnerable. Three doubled slams follow: 6C not vulnerable for 1090, 6S vulnerable for 1660 and 7NT vulnerable for 2490.

Overtricks need a different form. Listing every level, strain and trick count would bury the table in numbers, yet the rule is short: undoubled, one more overtrick adds 20 in a minor and 30 otherwise, and doubled it adds 100, or 200 when vulnerable. A separate test can therefore compare ContractScore at two neighbouring trick counts and check the difference. The absolute scores stay the table's responsibility, since a difference alone cannot reveal a wrong bonus that is present in both scores.

The difference is most useful where tricks taken could be confused with tricks bid. 1S undoubled and not vulnerable scores 140 with 9 tricks and 170 with 10, a gain of 30. If the game bonus were decided by the tricks taken, 10 tricks would give 120+300=420 and the gain would be 280, which the new check rejects. In the same way, 2H doubled and vulnerable goes from 670 with 8 tricks to 870 with 9, a gain of 200. In notrump the expected undoubled gain is 30 even at level 1, because the 40-point first trick already belongs to the contract.

The loop has to stay within 13 tricks. Level 7 needs all thirteen and has no overtricks, so levels 1 to 6 suffice, and the lower trick count of each pair runs from level + 6 to 12. The trace should name the contract, the lower trick count and the vulnerability, because many combinations share the same two expectations. kStrains from the card header supplies the five strains, so no new include is needed. ContractScore is documented as the duplicate score, and these values follow from that scoring, so the program itself needs no change.

@@ -49,12 +49,43 @@
       {2, kH, 8, true, false, 470},
       {2, kH, 9, true, true, 870},
       {4, kS, 11, true, true, 990},
+      // Doubled notrump and minors on either side of the game line, then doubled slams.
+      {1, kNotrump, 7, true, false, 180},
+      {2, kNotrump, 8, true, false, 490},
+      {2, kD, 8, true, true, 180},
+      {3, kC, 9, true, true, 670},
+      {6, kC, 12, true, false, 1090},
+      {6, kS, 12, true, true, 1660},
+      {7, kNotrump, 13, true, true, 2490},
   };
   for (const Case& c : cases) {
     // The label reads like "3NT 9", so a failing row is identified by contract and tricks.
     SCOPED_TRACE(std::to_string(c.level) + std::string(kStrainLabels[size_t(c.strain)]) + " " +
                  std::to_string(c.tricks));
     EXPECT_EQ(ContractScore(c.level, c.strain, c.tricks, c.doubled, c.vulnerable), c.score);
+  }
+}
+
+TEST(ContractScoreTest, OvertricksAddTheSameAtEveryLevel) {
+  for (Strain strain : kStrains) {
+    // Undoubled, an overtrick is worth 20 in a minor and 30 in a major or notrump. It never
+    // turns a part score into a game.
+    const int trickValue = strain == kD || strain == kC ? 20 : 30;
+    // Level 7 needs all thirteen tricks, so it has no overtricks.
+    for (int level = 1; level <= 6; ++level) {
+      for (int tricks = level + 6; tricks < 13; ++tricks) {
+        for (bool vulnerable : {false, true}) {
+          SCOPED_TRACE(std::to_string(level) + std::string(kStrainLabels[size_t(strain)]) + " " +
+                       std::to_string(tricks) + (vulnerable ? " vulnerable" : ""));
+          const auto gain = [&](bool doubled) {
+            return ContractScore(level, strain, tricks + 1, doubled, vulnerable) -
+                   ContractScore(level, strain, tricks, doubled, vulnerable);
+          };
+          EXPECT_EQ(gain(false), trickValue);
+          EXPECT_EQ(gain(true), vulnerable ? 200 : 100);
+        }
+      }
+    }
   }
 }
 
